Several value checks in the form parser tests can pass when the parser gets the value's kind wrong. An empty string, a zero, an empty set, a list and a collection are compared only by content, and for the empty and zero cases a value of another kind looks the same. The caption inside a collection item is checked only by its path. These tests should fail, naming the property, when one of these named properties comes back with the wrong kind, and the collection item's caption and width should be checked fully. Otherwise a typing regression in the parser could go unnoticed.

The weakness lies in what the assertions compare. FormValue is a struct with a kind and one field for each sort of content, and its defaults are Kind::Integer, integer 0, empty text, no items and an empty collection. Several checks read a content field and never look at kind. Where the expected content equals the default of that field, the check also accepts a value that the parser typed wrongly or never filled in.

Hint is the clearest case. The comment above it says that an empty quoted string gives an empty text, and the assertion compares value.text with QString(). If the parser returned an untouched FormValue, its kind would be Integer and its text would be empty, so the present assertion would pass. Zero has a similar hole: if 0 were read as a Float, real would be 0 and integer would keep its default 0, and the comparison with 0 would still succeed.

The Anchors check has the same problem, because items.isEmpty() holds for a value of any kind that has no items. The Lines.Strings check does compare real content, but sets and lists share the items field, so a list typed as a Set would pass. Plain is described as still being a string, yet only its text is compared, and an Identifier stores its text in the same field. Inside Buttons, the first property of the first item is checked by path alone, so a lost or altered caption value there would go unnoticed.

I could add a separate kind assertion beside each of these checks, as Color and Ratio have today. That works, but it leaves the kind as something the next author has to remember, which is how these gaps can arise. I prefer a small helper, ValueOf, that takes the expected kind together with the path and returns the value only when the kind matches. It builds on Property, so a missing path still throws the same message as before. With the new helper, the number checks state their kind and their content in one line, and the existing kind checks for Color and Ratio are kept inside it.

On a mismatch ValueOf throws, as Property does for a missing path. An EXPECT_EQ inside the helper would report the helper's own line and would not name the property unless I added a message. Throwing does end the test at the first wrong kind, but content read from a value of the wrong kind says little anyway. The message gives the path and both kinds as numbers, because FormValue::Kind has no text form that I know of. For the untouched Hint the new line throws "property Hint has kind 0, expected 2", and for a Zero read as Float it throws "property Zero has kind 1, expected 0".

One limit remains. Integer is also the default kind, so an untouched value for Zero would still match. The kind check there rules out Float and the other kinds, but not a value that was never filled in. Height and Color cover that case, because -13 and 15198183 cannot come from defaults. I state this in the helper's comment so that nobody reads more into the zero check than it proves.

The properties inside a collection item belong to a FormItem, not to a FormNode, so ValueOf cannot look them up. They are already reached by index after the size assertions, so I keep that form and assert kind and content directly. The first property should be a String with the text x, and the second should have the path Width, the kind Integer and the value 3. The line check on the second property stays.

The parser itself needs no change. The expected kinds follow from the FormValue declaration and from the checks beside these, such as Font.Style being a Set, so I expect the stricter assertions to pass, which still has to be confirmed by running them. What they pin down is that an empty or zero value keeps the kind its notation calls for.

@@ -23,6 +23,19 @@
     throw std::runtime_error("no property " + path.toStdString());
 }
 
+// Gives a property's value only when it has the expected kind; any other kind throws and the test
+// fails naming the property. An untouched FormValue is an Integer 0 with no text and no items, so
+// an empty text or an empty set proves nothing until the kind is known. For a zero the kind only
+// rules out the other kinds.
+const FormValue& ValueOf(const FormNode& node, const QString& path, FormValue::Kind kind) {
+    const FormValue& value = Property(node, path).value;
+    if (value.kind != kind)
+        throw std::runtime_error("property " + path.toStdString() + " has kind " +
+                                 std::to_string(static_cast<int>(value.kind)) + ", expected " +
+                                 std::to_string(static_cast<int>(kind)));
+    return value;
+}
+
 } // namespace
 
 // Doubled quotes stand for one quote, #n appends the character with code n, and '+' joins string
@@ -42,9 +55,10 @@
     EXPECT_EQ(caption.line, 2);
     // An empty quoted string gives an empty text, and a lone character code with no quotes is
     // still a string.
-    EXPECT_EQ(Property(node, QStringLiteral("Hint")).value.text, QString());
+    EXPECT_EQ(ValueOf(node, QStringLiteral("Hint"), FormValue::Kind::String).text, QString());
     EXPECT_EQ(Property(node, QStringLiteral("Hint")).line, 4);
-    EXPECT_EQ(Property(node, QStringLiteral("Plain")).value.text, QStringLiteral("A"));
+    EXPECT_EQ(ValueOf(node, QStringLiteral("Plain"), FormValue::Kind::String).text,
+              QStringLiteral("A"));
 }
 
 // A '$' prefix reads hexadecimal: $00E7E7E7 is 0xE7E7E7, so 231*65536 + 231*256 + 231 = 15198183,
@@ -57,12 +71,11 @@
                                                            "  Ratio = 1.25\n"
                                                            "  Zero = 0\n"
                                                            "end"));
-    EXPECT_EQ(Property(node, QStringLiteral("Height")).value.integer, -13);
-    EXPECT_EQ(Property(node, QStringLiteral("Color")).value.kind, FormValue::Kind::Integer);
-    EXPECT_EQ(Property(node, QStringLiteral("Color")).value.integer, 15198183);
-    EXPECT_EQ(Property(node, QStringLiteral("Ratio")).value.kind, FormValue::Kind::Float);
-    EXPECT_DOUBLE_EQ(Property(node, QStringLiteral("Ratio")).value.real, 1.25);
-    EXPECT_EQ(Property(node, QStringLiteral("Zero")).value.integer, 0);
+    EXPECT_EQ(ValueOf(node, QStringLiteral("Height"), FormValue::Kind::Integer).integer, -13);
+    EXPECT_EQ(ValueOf(node, QStringLiteral("Color"), FormValue::Kind::Integer).integer, 15198183);
+    EXPECT_DOUBLE_EQ(ValueOf(node, QStringLiteral("Ratio"), FormValue::Kind::Float).real, 1.25);
+    // A Float 0 would leave the integer field at 0 as well, so the kind matters here.
+    EXPECT_EQ(ValueOf(node, QStringLiteral("Zero"), FormValue::Kind::Integer).integer, 0);
 }
 
 TEST(FormParserTest, SetsListsCollectionsAndDottedNames) {
@@ -84,13 +97,18 @@
     const FormProperty& style = Property(node, QStringLiteral("Font.Style"));
     EXPECT_EQ(style.value.kind, FormValue::Kind::Set);
     EXPECT_EQ(style.value.items, (QStringList{"fsBold", "fsItalic"}));
-    EXPECT_TRUE(Property(node, QStringLiteral("Anchors")).value.items.isEmpty());
-    EXPECT_EQ(Property(node, QStringLiteral("Lines.Strings")).value.items,
+    EXPECT_TRUE(ValueOf(node, QStringLiteral("Anchors"), FormValue::Kind::Set).items.isEmpty());
+    EXPECT_EQ(ValueOf(node, QStringLiteral("Lines.Strings"), FormValue::Kind::List).items,
               (QStringList{"one", "two's"}));
-    const FormValue& buttons = Property(node, QStringLiteral("Buttons")).value;
+    const FormValue& buttons =
+        ValueOf(node, QStringLiteral("Buttons"), FormValue::Kind::Collection);
     ASSERT_EQ(buttons.collection.size(), 2u);
     ASSERT_EQ(buttons.collection[0].properties.size(), 2u);
     EXPECT_EQ(buttons.collection[0].properties[0].path, QStringLiteral("Caption"));
+    EXPECT_EQ(buttons.collection[0].properties[0].value.kind, FormValue::Kind::String);
+    EXPECT_EQ(buttons.collection[0].properties[0].value.text, QStringLiteral("x"));
+    EXPECT_EQ(buttons.collection[0].properties[1].path, QStringLiteral("Width"));
+    EXPECT_EQ(buttons.collection[0].properties[1].value.kind, FormValue::Kind::Integer);
     EXPECT_EQ(buttons.collection[0].properties[1].value.integer, 3);
     EXPECT_EQ(buttons.collection[0].properties[1].line, 10);
     EXPECT_TRUE(buttons.collection[1].properties.empty());
